The reference solution in these oscillator tests only works below critical damping. At critical damping the real-record test compares against a ratio of 0.9999999 instead, and no case goes above 1, although the exact method accepts any ratio from 0 up. The relative displacement histories, which the exact method also returns, are not compared with any reference, only the peaks. Please hold the exact method to an independent solution below, at and above critical damping, for its peaks and its displacement histories, including the grouped and two-channel forms, without loosening any existing check.

The reference solution here is the long double `ExactPeaks`, which builds the eight coefficients of the recurrence from `root = sqrtl(1 - h * h)` and `wd = w * root`. Several coefficients divide by `root` or `wd`, so the formulas only have values while `h` is below 1. That restriction is not written down anywhere near the function. It shows up in the real-record test, which replaces a ratio of 1 by 0.9999999 before it asks for the reference peaks.

Taking `h = 1` directly shows why that replacement is there. `root` and `wd` are 0, `s` is 0, and `h / root * s` is infinity times zero, which is NaN. With `h = 1.5` the argument of the square root is -1.25, so `root` itself is NaN. In both cases `u` and `v` become NaN from the first sample, and `std::max(peaks.sd, fabsl(u))` keeps its first argument because the comparison is false. The reference then reports peaks of 0, which is no reference at all.

The exact method promises more than this. `MakeExactStep` is documented for any ratio from 0 up, critical damping and over-damping included, so the over-damped regime is a supported input that these tests do not reach. The closed-form test stops at a ratio of 1 as well, and `ClosedForm::U` takes `sqrtl(1 - h * h)` for everything that is not exactly critical.

The second gap is the histories. The scalar exact form can fill in the relative displacement of every step, the group form has `ExactDisplacementGroup`, and `VisitDisplacementPairs` hands out histories for two channels. A maximum says little about such a series: a shift by one step or two swapped lanes could leave a peak looking plausible. The reference already computes `u` at every step and only has to hand it out.

I could add separate branches for `h == 1` and `h > 1` to the reference, each with its own eight coefficients. That is twenty-four long expressions to keep right, and the closed form would need a third branch too. The present formulas suggest something better: `s` always appears divided by `root` or by `wd`, so the real quantity is `sin(wd t) / wd`, which has a finite limit when `wd` goes to 0.

So I describe the free vibration by three numbers: the decay `e`, and a pair `c` and `s` with `c(0) = 1`, `s(0) = 0`, `s' = c` and `c' = (h^2 - 1) w^2 s`. Below critical damping the pair is `cos(wd t)` and `sin(wd t) / wd`, at critical damping it is 1 and `t`, and above it is `cosh(wd t)` and `sinh(wd t) / wd`. `FreeVibrationAt` is the only place that asks which regime applies.

The coefficients then have one form. `h / root * sin` becomes `h * w * s`, `w / root * sin` becomes `k * s`, and `sin / (wd * dt)` becomes `s / dt`. For `h < 1` these are algebraically the same expressions as before, so the existing comparisons with the linear-acceleration method keep their reference up to long double rounding. As a check on `C` and `D`, the undamped case gives `(s / dt - c) / k` and `(1 - s / dt) / k`, which tend to `dt^2 / 3` and `dt^2 / 6` for a small step, as they should for acceleration that varies linearly.

Numbers for a period of 2 s and a step of 0.01 s make the difference concrete. `w` is about 3.1416. At `h = 1` the present `A` is NaN, while the new one is `e * (1 + w * dt)`, about 0.99952. At `h = 1.5` the new `wd` is about 3.512, `c` about 1.00062, `s` about 0.0100021 and `e` about 0.95397, so `A` is again about 0.99952. That agreement is expected, because `A` is close to `1 - (w dt)^2 / 2` for any damping when the step is small.

`ClosedForm::U` can use the same three numbers. Its particular solution does not depend on the regime, and the starting condition gives `c2 = r / k + h * w * c1` as the factor of `s`. The velocity follows from the derivatives of the pair, so the special case for critical damping disappears. Sharing the helper does not hide a mistake: both references are compared with the program's own exact step, and a wrong hyperbolic branch would disagree with it in either test.

The hyperbolic functions grow, so I check the range for the closed form. The strongest case is a ratio of 3 at a period of 0.05 s after 6 s, where `wd * tau` is a little over 2100 and `h * w * tau` a little over 2200. Both exponentials are well within the extended-precision `long double` that the file already relies on through `M_PIl`. The recurrence only evaluates the functions over one step, so it is far from any limit.

For the histories, `HistoryGap` takes the largest distance from the reference and divides it by the reference's peak. A ratio sample by sample would be meaningless near the zero crossings. The stride lets the same function read one lane of an interleaved group. The arguments of `std::max` are ordered so that a NaN in the last step is returned rather than swallowed; since a recurrence keeps a NaN once it has one, a broken history cannot pass as a gap of 0.

The closed-form test gains the ratios 1.5 and 3 and compares the displacement at each of its 600 steps, with the tolerance of 2e-6 that it already applies to the peaks. The real-record test loses its substitute ratio and compares critical damping with critical damping, still at 1e-5.

A new real-record case puts eight different dampings into the lanes of one group, including 0.99, 1 and 1.01, and rotates eight periods through them so that every damping meets every period. Mixed lanes are what reveals an error in the lane layout. I compare the scalar and the group form each with the long double reference at 1e-5, not bit for bit with each other, because the purpose here is agreement with an independent solution.

For `VisitDisplacementPairs` the second channel is the first motion reversed in time, so that swapped channels would show. The visitor runs on pool threads and may only write what belongs to its period, so each call stores two gaps in its own slots and the assertions run afterwards. The slots start at 1, which makes a period that is never visited fail. I leave the linear-acceleration method out of these cases, since its differences from the exact solution come from the step size and need other limits.

@@ -4,6 +4,8 @@
 // is off by a few per cent at the shortest periods and by well under 1 % from 0.4 s up; halving
 // the step (the same piecewise-linear ground motion, sampled at the midpoints too) shrinks the gap
 // about fourfold.
+// The exact method is held to the same solution at any damping, critical and over-damped included,
+// in its peaks and in its displacement histories, and to the closed forms of simple ground motions.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,38 @@
   long double sa = 0, sv = 0, sd = 0;
 };
 
+// The free vibration after a time t: the decay e = e^(-h w t) and the pair c, s it multiplies, with
+// c(0) = 1, s(0) = 0, s' = c and c' = (h^2 - 1) w^2 s. With wd = w sqrt(|1 - h^2|) the pair is
+// cos(wd t) and sin(wd t) / wd below critical damping, 1 and t at it, cosh(wd t) and
+// sinh(wd t) / wd above it; whatever is written in e, c and s holds for all three.
+struct FreeVibration {
+  long double e = 1, c = 1, s = 0;
+};
+
+FreeVibration FreeVibrationAt(long double h, long double w, long double t) {
+  const long double e = expl(-h * w * t);
+  if (h == 1) return {e, 1, t};
+  const long double wd = w * sqrtl(fabsl(1 - h * h));
+  if (h < 1) return {e, cosl(wd * t), sinl(wd * t) / wd};
+  return {e, coshl(wd * t), sinhl(wd * t) / wd};
+}
+
 // Exact peaks at the sample points, starting at rest before sample 0 with the ground at rest there
-// (as the solver's first step assumes).
-Peaks ExactPeaks(const std::vector<float>& ground, long double h, long double period, long double dt) {
-  using std::cos, std::exp, std::sin, std::sqrt;
+// (as the solver's first step assumes), at any damping ratio h >= 0. The relative displacement
+// after every step is appended to displacement when given.
+Peaks ExactPeaks(const std::vector<float>& ground, long double h, long double period, long double dt,
+                 std::vector<long double>* displacement = nullptr) {
   const long double w = 2 * M_PIl / period;
   const long double k = w * w;
-  const long double root = sqrtl(1 - h * h);
-  const long double wd = w * root;
-  const long double e = expl(-h * w * dt), s = sinl(wd * dt), c = cosl(wd * dt);
-  const long double A = e * (h / root * s + c);
-  const long double B = e * s / wd;
-  const long double C = (2 * h / (w * dt) + e * (((1 - 2 * h * h) / (wd * dt) - h / root) * s - (1 + 2 * h / (w * dt)) * c)) / k;
-  const long double D = (1 - 2 * h / (w * dt) + e * ((2 * h * h - 1) / (wd * dt) * s + 2 * h / (w * dt) * c)) / k;
-  const long double A1 = -e * (w / root * s);
-  const long double B1 = e * (c - h / root * s);
-  const long double C1 = (-1 / dt + e * ((w / root + h / (dt * root)) * s + c / dt)) / k;
-  const long double D1 = (1 - e * (h / root * s + c)) / (k * dt);
+  const auto [e, c, s] = FreeVibrationAt(h, w, dt);
+  const long double A = e * (c + h * w * s);
+  const long double B = e * s;
+  const long double C = (2 * h / (w * dt) + e * (((1 - 2 * h * h) / dt - h * w) * s - (1 + 2 * h / (w * dt)) * c)) / k;
+  const long double D = (1 - 2 * h / (w * dt) + e * ((2 * h * h - 1) / dt * s + 2 * h / (w * dt) * c)) / k;
+  const long double A1 = -e * k * s;
+  const long double B1 = e * (c - h * w * s);
+  const long double C1 = (-1 / dt + e * ((k + h * w / dt) * s + c / dt)) / k;
+  const long double D1 = (1 - e * (c + h * w * s)) / (k * dt);
   Peaks peaks;
   long double u = 0, v = 0, p_before = 0;
   for (const float g : ground) {
@@ -55,8 +72,21 @@
     peaks.sa = std::max(peaks.sa, fabsl(-2 * h * w * v - k * u));  // absolute acceleration
     peaks.sv = std::max(peaks.sv, fabsl(v));
     peaks.sd = std::max(peaks.sd, fabsl(u));
+    if (displacement) displacement->push_back(u);
   }
   return peaks;
+}
+
+// The largest distance between a displacement history (every stride-th float from history on) and
+// the exact one, relative to the exact peak.
+long double HistoryGap(const float* history, size_t stride, const std::vector<long double>& exact) {
+  long double largest = 0, peak = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    // In this order a NaN of the last step is returned, and a recurrence keeps a NaN to its end.
+    largest = std::max(fabsl(history[i * stride] - exact[i]), largest);
+    peak = std::max(peak, fabsl(exact[i]));
+  }
+  return largest / peak;
 }
 
 // The same piecewise-linear motion sampled `factor` times as often.
@@ -153,30 +183,25 @@
     if (tau <= 0) return *v = 0, 0;
     const long double k = w * w;
     const long double c1 = -2 * h * r / (k * w);
-    const long double e = expl(-h * w * tau);
-    if (h == 1) {  // critical damping: (c1 + c2 tau) e^(-w tau)
-      const long double c2 = r / k + w * c1;
-      *v = -r / k + e * (c2 - w * (c1 + c2 * tau));
-      return -r / k * (tau - 2 * h / w) + e * (c1 + c2 * tau);
-    }
-    const long double wd = w * sqrtl(1 - h * h);
-    const long double c2 = (r / k + h * w * c1) / wd;
-    const long double cs = cosl(wd * tau), sn = sinl(wd * tau);
-    *v = -r / k + e * (-h * w * (c1 * cs + c2 * sn) + wd * (c2 * cs - c1 * sn));
-    return -r / k * (tau - 2 * h / w) + e * (c1 * cs + c2 * sn);
+    const long double c2 = r / k + h * w * c1;
+    const auto [e, c, s] = FreeVibrationAt(h, w, tau);
+    const long double swing = c1 * c + c2 * s;
+    *v = -r / k + e * (c2 * c + (h * h - 1) * k * c1 * s - h * w * swing);
+    return -r / k * (tau - 2 * h / w) + e * swing;
   }
 };
 
 TEST(ExactSolution, MatchesTheClosedFormsOfLinearAndConstantGroundAcceleration) {
   const float dt = 0.01f;
   const long double r = 250.0L;  // gal/s
-  for (const float ratio : {0.0f, 0.05f, 0.5f, 1.0f}) {
+  for (const float ratio : {0.0f, 0.05f, 0.5f, 1.0f, 1.5f, 3.0f}) {
     for (const float period : {0.05f, 0.3f, 2.0f}) {
       const ClosedForm form{ratio, 2 * M_PIl / period, r};
       for (const bool constant : {false, true}) {
         // Sample i at tau = (i + 1) dt: the ramp from 0 over the first step is the solver's own start.
         // The constant case is the ramp less the same ramp one step later.
         std::vector<float> ground(600);
+        std::vector<long double> displacement;
         long double sa = 0, sv = 0, sd = 0;
         for (int i = 0; i < 600; ++i) {
           const long double tau = (i + 1) * static_cast<long double>(dt);
@@ -187,10 +212,13 @@
           sa = std::max(sa, fabsl(-2 * ratio * form.w * v - form.w * form.w * u));
           sv = std::max(sv, fabsl(v));
           sd = std::max(sd, fabsl(u));
+          displacement.push_back(u);
         }
         // The ramp's samples are floats: compare against the same ground motion's exact peaks.
         float peaks[3];
-        ExactPeaks(MakeExactStep(ratio, period, dt), ground.data(), 600, peaks);
+        std::vector<float> history(600);
+        ExactPeaks(MakeExactStep(ratio, period, dt), ground.data(), 600, peaks, history.data());
+        EXPECT_LT(HistoryGap(history.data(), 1, displacement), 2e-6L) << ratio << " " << period << " " << constant;
         const long double expected[3] = {sa, sv, sd};
         for (int kind = 0; kind < 3; ++kind) {
           EXPECT_NEAR(peaks[kind] / expected[kind], 1.0L, 2e-6L) << ratio << " " << period << " " << constant << " " << kind;
@@ -217,8 +245,7 @@
     // Against the long double oracle above, every period and damping.
     for (int d = 0; d < kDampingCount; ++d) {
       for (int k = 0; k < kPeriodCount; k += 3) {
-        const float h = ratios[d] == 1.0f ? 0.9999999f : ratios[d];
-        const Peaks exact = ExactPeaks(ground, h, grid.Periods[k], 0.01L);
+        const Peaks exact = ExactPeaks(ground, ratios[d], grid.Periods[k], 0.01L);
         EXPECT_NEAR((*fast)[d][0][k] / exact.sa, 1.0L, 1e-5L) << d << " " << k;
         EXPECT_NEAR((*fast)[d][1][k] / exact.sv, 1.0L, 1e-5L) << d << " " << k;
         EXPECT_NEAR((*fast)[d][2][k] / exact.sd, 1.0L, 1e-5L) << d << " " << k;
@@ -251,5 +278,65 @@
   }
 }
 
+TEST(ExactSolution, PeaksAndHistoriesOfTheScalarAndGroupFormsMatchTheOracleAtAnyDamping) {
+  const std::vector<float> samples = testing::ReadComponent("NGNH311106302345.EW2");
+  const int start = AutoStartIndex(static_cast<int>(samples.size()), samples.data());
+  const std::vector<float> ground(samples.begin() + start, samples.begin() + start + 3000);
+  // Each lane of the group has its own damping, from none to well beyond critical; the turns bring
+  // every damping together with every period.
+  const float ratios[kExactGroup] = {0.0f, 0.05f, 0.5f, 0.99f, 1.0f, 1.01f, 1.5f, 3.0f};
+  const float periods[kExactGroup] = {0.05f, 0.1f, 0.2f, 0.4f, 0.8f, 2.0f, 5.0f, 9.5f};
+  std::vector<float> history(3000), group_history(3000 * kExactGroup);
+  for (int turn = 0; turn < kExactGroup; ++turn) {
+    ExactStep steps[kExactGroup];
+    for (int lane = 0; lane < kExactGroup; ++lane) {
+      steps[lane] = MakeExactStep(ratios[lane], periods[(lane + turn) % kExactGroup], 0.01);
+    }
+    float group_peaks[3][kExactGroup];
+    ExactPeaksGroup(steps, ground.data(), 3000, group_peaks);
+    ExactDisplacementGroup(steps, ground.data(), 3000, group_history.data());
+    for (int lane = 0; lane < kExactGroup; ++lane) {
+      const float ratio = ratios[lane], period = periods[(lane + turn) % kExactGroup];
+      std::vector<long double> displacement;
+      const Peaks exact = ExactPeaks(ground, ratio, period, 0.01L, &displacement);
+      const long double expected[3] = {exact.sa, exact.sv, exact.sd};
+      float peaks[3];
+      ExactPeaks(steps[lane], ground.data(), 3000, peaks, history.data());
+      for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_NEAR(peaks[kind] / expected[kind], 1.0L, 1e-5L) << ratio << " " << period << " " << kind;
+        EXPECT_NEAR(group_peaks[kind][lane] / expected[kind], 1.0L, 1e-5L) << ratio << " " << period << " " << kind;
+      }
+      EXPECT_LT(HistoryGap(history.data(), 1, displacement), 1e-5L) << ratio << " " << period;
+      EXPECT_LT(HistoryGap(group_history.data() + lane, kExactGroup, displacement), 1e-5L) << ratio << " " << period;
+    }
+  }
+}
+
+TEST(ExactSolution, DisplacementPairsFollowTheOracleInBothChannels) {
+  const std::vector<float> samples = testing::ReadComponent("AOM0011801241951.NS");
+  const int start = AutoStartIndex(static_cast<int>(samples.size()), samples.data());
+  const std::vector<float> ground1(samples.begin() + start, samples.begin() + start + 3000);
+  // The same motion run backwards: swapped channels would show.
+  const std::vector<float> ground2(ground1.rbegin(), ground1.rend());
+  const PeriodGrid grid = MakePeriodGrid();
+  for (const float ratio : {0.0f, 0.05f, 1.0f, 1.5f}) {
+    // The visitor runs on the pool's threads and writes the slots of its own period only; a period
+    // never visited keeps its gap of 1.
+    std::vector<long double> gaps1(kPeriodCount, 1.0L), gaps2(kPeriodCount, 1.0L);
+    VisitDisplacementPairs(ground1.data(), ground2.data(), 3000, grid.Periods.data(), kPeriodCount, ratio, 0.01f, 0.01,
+                           SpectrumMethod::Exact, [&](int k, double, const float* u1, const float* u2) {
+                             std::vector<long double> exact1, exact2;
+                             ExactPeaks(ground1, ratio, grid.Periods[k], 0.01L, &exact1);
+                             ExactPeaks(ground2, ratio, grid.Periods[k], 0.01L, &exact2);
+                             gaps1[k] = HistoryGap(u1, 1, exact1);
+                             gaps2[k] = HistoryGap(u2, 1, exact2);
+                           });
+    for (int k = 0; k < kPeriodCount; ++k) {
+      EXPECT_LT(gaps1[k], 1e-5L) << ratio << " " << k;
+      EXPECT_LT(gaps2[k], 1e-5L) << ratio << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tremora
